Several tests in this file store a canvas record and read it back, and each spells the steps out for itself. They have drifted apart: the every-kind test checks that no bytes are left unread but does not store the copy again, while the random-page test does the reverse. A null font face turned into an empty one could therefore slip past the every-kind test, because the dump prints both alike. Make both tests hold records to the same full set of checks, with the steps stated once. No existing check may be lost, and a record that fails to store should end its test.

The stored form of a record is exercised in several tests, and the steps are always the same: open a TMemoryOStream, call WriteObject through the record's own class entry, wrap the bytes in a TMemoryIStream and ask for a TRec again. The every-kind test, the awkward-hints test and the random-page test each write this out in full. The test of texts in the page's memory has the first half as a local lambda called stored. That makes four spellings of one operation.

The repetition alone would be a small nuisance, but the copies no longer check the same things. The every-kind test compares the printed text and then expects whole.Remaining() to be 0. The random-page test compares the printed text and then stores the copy a second time, expecting equal bytes. Neither does what the other does, and nothing in the code suggests that the difference is intended.

The gap in the every-kind test is real, because the printed form hides some state. The random-page loop says so in its own comment: a null face looks empty in the dump, and a global key's hints do not appear there. A comparison of Printed(*copy) with Printed(rec) cannot notice a loader that damages such a field. The second store can, since it puts the field back into bytes.

A SetFont record with a null face, style 0, size 300 and escapement 0 shows this. LeRecord writes a null text as the length -1, so the two bytes after the style are FF FF, whereas an empty text gives 00 00. Suppose Load turned the null into an empty text. Under the present lines of the every-kind test both records print FaceName=[] and all the input is consumed, so the test passes. With the second store, the copy gives 00 00 where the original gave FF FF, and the byte comparison fails.

The gap in the random-page loop is the mirror image. Take a hints record with one entry: 4 bytes of class id, 4 of count and 12 for the triple, 20 in all. If the writer added a constant 4-byte field that the reader ignored, the stream would hold 24 bytes. The copy would print the same and store the same 24 bytes again, so the present loop would be satisfied. Checking what is left in the stream reports 4 instead of 0, and that matters because the next record in a longer stream would start at the wrong place.

I want three small functions near DumpText, because the tests need the steps at different depths. StoredBytes gives the bytes of a record, ReadBack makes a record from bytes, and CheckStoredForm combines the two with the comparisons. A single function doing everything would not serve the hints test, which compares the bytes with a layout written by hand and then inspects the loaded hints one by one. It would not serve the text test either, which wants the bytes alone.

The leftover check belongs in ReadBack, since it is a property of reading and should hold wherever a whole record is read. The hints test gains it that way as well. I expect it to hold there, because the bytes are the class id, the count and the triples, and the test already states that exact layout. The random pages use the same record classes as the every-kind page, where the leftover check already passes, so differing texts and values should not change how much is consumed.

Failure handling needs some care. Where WriteObject is now checked with ASSERT_EQ, a result other than 0 ends the test. A function that returns a vector cannot contain a fatal assertion, which is why the present lambda settles for EXPECT_EQ and carries on with whatever bytes it has. Copying that into StoredBytes would weaken the other tests, since they would go on to read half a record.

So StoredBytes first reports the result through EXPECT_EQ, with the class name, and then throws std::runtime_error. Throwing alone would also fail the test, but the framework catches the exception only after the stack has unwound, when the SCOPED_TRACE entries of the caller are gone. Reporting before the throw keeps the round number and the printed record in the message. The text test becomes stricter through this, because a failed store now ends it. The exception needs the stdexcept header, and I would rather include it directly than rely on another header bringing it in.

CheckStoredForm returns nothing, so it can use ASSERT_EQ itself. A fatal assertion only leaves the function in which it stands, though, and the random-page loop must still stop at the first bad record. There I wrap the call in ASSERT_NO_FATAL_FAILURE and stream i after it, which keeps both the stop and the record number. The leftover check stays non-fatal, as it is in the every-kind test today.

The every-kind test calls CheckStoredForm without the wrapper. Its printed comparison is an EXPECT_EQ now, so a mismatch does not prevent the shortened lengths from being tried, and I want to keep that. It still needs the bytes for those shortened reads, so it asks StoredBytes for them separately. The record is stored once more than necessary, which costs next to nothing here and keeps CheckStoredForm free of an output parameter.

The damaged-field cases can go through ReadBack too. At present they call ReadObject directly and discard the pointer it returns, so a damaged record that loaded after all would leak its object besides failing the check. ReadObjectAs calls ReadObject before anything else, and the exception passes through it untouched. For the case with FF FF FF FF as a negative hint count, TRttisReadError therefore arrives exactly as it does now, and k.what still names the case.

I considered giving the copies a shared fixture class instead. These tests have little in common beyond this one operation: some draw on a page of their own, one runs two hundred rounds on a single page, and one has no page at all. Free functions in the unnamed namespace match DumpText and leave each test's setup where it is read.

The expected outcome is that all these tests pass with the program as it stands, since the byte comparison already holds for random records of the same classes and the leftover check for the every-kind page. What they should pin down is now the same for both broad tests: equal printed text, no bytes left over and equal bytes on a second store. The comments explaining those points move with the checks, so the reason stands beside the comparison it justifies.

@@ -28,6 +28,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,43 @@
     std::ostringstream out;
     page.Dump(out);
     return out.str();
+}
+
+// The stored form of a record: its class id and then its fields. A record that cannot be stored ends
+// the test, since its bytes would not be worth reading. A fatal ASSERT cannot stand in a function that
+// returns a value, so the failure is reported here, with the caller's traces, and then thrown.
+std::vector<uint8_t> StoredBytes(const TRec& rec) {
+    TMemoryOStream out;
+    // WriteObject returns 0 on success.
+    const int result = rec.GetRttisClass().WriteObject(out, rec);
+    EXPECT_EQ(result, 0) << rec.GetRttisClass().Name();
+    if (result != 0)
+        throw std::runtime_error("a record could not be stored");
+    return out.Bytes();
+}
+
+// A new record made from the bytes of exactly one stored record. Damaged bytes throw what the class
+// registry throws for them.
+std::unique_ptr<TRec> ReadBack(const std::vector<uint8_t>& bytes) {
+    TMemoryIStream in(bytes.data(), bytes.size());
+    // The reader asks for TRec in general, and the id at the start of the bytes decides which
+    // record class is made.
+    std::unique_ptr<TRec> copy = ReadObjectAs<TRec>(TRec::Class(), in);
+    // Nothing may be left over, or the next record in a longer stream would be read from the
+    // wrong place.
+    EXPECT_EQ(in.Remaining(), 0u);
+    return copy;
+}
+
+// Checks that a record comes back from its stored form as it was. A caller that has to stop at the
+// first bad record wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckStoredForm(const TRec& rec) {
+    const std::vector<uint8_t> bytes = StoredBytes(rec);
+    const std::unique_ptr<TRec> copy = ReadBack(bytes);
+    ASSERT_EQ(Printed(*copy), Printed(rec));
+    // The copy is stored a second time because the dump does not show everything: a null face
+    // looks empty there and a global key's hints do not appear. Equal bytes cover such fields too.
+    ASSERT_EQ(StoredBytes(*copy), bytes);
 }
 
 // One call of every recorded operation, with the dump line each must give. The device fills hints like
@@ -525,20 +563,8 @@
     for (int i = 0; i < p.page.RecordCount(); ++i) {
         const TRec& rec = *p.page.Record(i);
         SCOPED_TRACE(Printed(rec));
-        TMemoryOStream out;
-        // WriteObject returns 0 on success. Any other value ends the test, since the bytes would
-        // not be worth reading.
-        ASSERT_EQ(rec.GetRttisClass().WriteObject(out, rec), 0);
-        const std::vector<uint8_t>& bytes = out.Bytes();
-
-        TMemoryIStream whole(bytes.data(), bytes.size());
-        // The reader asks for TRec in general, and the id at the start of the bytes decides which
-        // record class is made.
-        std::unique_ptr<TRec> copy = ReadObjectAs<TRec>(TRec::Class(), whole);
-        EXPECT_EQ(Printed(*copy), Printed(rec));
-        // Nothing may be left over, or the next record in a longer stream would be read from the
-        // wrong place.
-        EXPECT_EQ(whole.Remaining(), 0u);
+        CheckStoredForm(rec);
+        const std::vector<uint8_t> bytes = StoredBytes(rec);
 
         // Tries every length from 0 up to one byte short of the whole, so the cut falls inside
         // each field once. The full length is left out because it is valid.
@@ -578,11 +604,9 @@
     given.Clear(); // the record keeps its own copy
 
     const TRec& rec = *page.Record(0);
-    TMemoryOStream out;
-    ASSERT_EQ(rec.GetRttisClass().WriteObject(out, rec), 0);
-    EXPECT_EQ(out.Bytes(), want.bytes);
-    TMemoryIStream in(out.Bytes().data(), out.Bytes().size());
-    std::unique_ptr<TRec> copy = ReadObjectAs<TRec>(TRec::Class(), in);
+    const std::vector<uint8_t> bytes = StoredBytes(rec);
+    EXPECT_EQ(bytes, want.bytes);
+    const std::unique_ptr<TRec> copy = ReadBack(bytes);
     const TTextHints& loaded = static_cast<const TRecWriteTextHints&>(*copy).Hints;
     // Checked before the loop, which would otherwise index by a count that does not belong to the
     // expected list.
@@ -614,16 +638,9 @@
     const TVector after = device.GetCursor(); // where the last text left the cursor
     page.DetachTarget();
 
-    // EXPECT is used because a fatal ASSERT returns no value and cannot stand in a function that
-    // returns the bytes.
-    auto stored = [](const TRec& rec) {
-        TMemoryOStream out;
-        EXPECT_EQ(rec.GetRttisClass().WriteObject(out, rec), 0);
-        return out.Bytes();
-    };
     // The null face is stored as null and not as "", so a page read back still leaves the player's
     // face alone.
-    EXPECT_EQ(stored(*page.Record(0)),
+    EXPECT_EQ(StoredBytes(*page.Record(0)),
               LeRecord().id(TRecSetFont::Class()).i32(0).str(nullptr).i32(300).i32(0).bytes);
     EXPECT_EQ(Printed(*page.Record(2)), "SetFont Style=[2] FaceName=[Arial] Size=[300] Escapement=[0]");
     EXPECT_EQ(Printed(*page.Record(3)),
@@ -636,7 +653,7 @@
     last.id(TRecWriteText::Class()).i32(0);        // no hints
     last.i32(1999).i32(0).i32(10).i32(10).str(""); // rect, the empty text (not null)
     last.i32(0).i32(after.x).i32(after.y);         // constraints, the cursor after it
-    EXPECT_EQ(stored(*page.Record(2003)), last.bytes);
+    EXPECT_EQ(StoredBytes(*page.Record(2003)), last.bytes);
 }
 
 // A text spelled by its hints shares their characters; it stays the text when the hints change, and a
@@ -681,8 +698,7 @@
          withId(TRecWriteTextHints::Class(), {0x00, 0x00, 0x00, 0x40, 1, 0, 0, 0})},
     };
     for (const auto& k : cases) {
-        TMemoryIStream in(k.bytes.data(), k.bytes.size());
-        EXPECT_THROW(TRec::Class().ReadObject(in), TRttisReadError) << k.what;
+        EXPECT_THROW(ReadBack(k.bytes), TRttisReadError) << k.what;
     }
 }
 
@@ -993,20 +1009,8 @@
         ASSERT_EQ(page.RecordCount(), static_cast<int>(calls));
         ASSERT_EQ(DumpText(page), want);
 
-        for (int i = 0; i < page.RecordCount(); ++i) {
-            const TRec& rec = *page.Record(i);
-            TMemoryOStream out;
-            ASSERT_EQ(rec.GetRttisClass().WriteObject(out, rec), 0);
-            TMemoryIStream in(out.Bytes().data(), out.Bytes().size());
-            std::unique_ptr<TRec> copy = ReadObjectAs<TRec>(TRec::Class(), in);
-            ASSERT_EQ(Printed(*copy), Printed(rec)) << i;
-            // The copy is stored a second time because the dump does not show everything: a null
-            // face looks empty there and a global key's hints do not appear. Equal bytes cover
-            // such fields too.
-            TMemoryOStream again;
-            ASSERT_EQ(copy->GetRttisClass().WriteObject(again, *copy), 0);
-            ASSERT_EQ(again.Bytes(), out.Bytes()) << i;
-        }
+        for (int i = 0; i < page.RecordCount(); ++i)
+            ASSERT_NO_FATAL_FAILURE(CheckStoredForm(*page.Record(i))) << i;
 
         // Laid out again (hints refused), the page repeats the recording run's calls.
         TLoggingCanvas player(&keys);
